TabView::create and the two content functions of the tab view repeat themselves. The content view and the button view are set up by two parallel pairs of calls, the unselected and selected looks of a tab are filled in by two copies of the same assignments, and inserting and removing content each spell out the "content" key update and the owner callback. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with no change in child order, button looks, callback order or what dynamic readers see.

The tab view builds two groups, a content view and a button view, and then one state button per tab. Each of these steps comes in a pair, and the present code writes out both halves of the pair. Nothing is broken by that today. The cost is that a reader has to compare the halves to learn whether they differ on purpose, and that a correction to one half can leave the other as it was.

The first pair is in create. For each view it calls makeView with x, y and backgroundImage taken one by one from the view's params, and then calls insertAt with the zIndex from the same params. So four fields of one struct are passed across two calls, and the params name is typed four times per view. Writing buttonViewParams where contentViewParams belongs would compile without complaint, because the two structs share these fields.

I want one helper, addView, that takes the parent and the params struct, makes the group, adds the background and inserts the group at the zIndex of those params. TabButtonViewParams and TabContentViewParams are separate types without a common base, and the header is not part of this work, so a small template in the anonymous namespace is the natural form. A base struct would read well too, but it would alter declarations that other files use.

The order of the two insertions must stay. The content view goes in first, and the button view counts it as already present. With a zIndex of 1 for both, the present lines put the content view in, then put the button view in slot 0, and the content view ends up after it. The new lines make the two addView calls in the same sequence, so the result is the same. The comment that explains this stays beside the second call, where it matters.

The second pair is the two looks. Today create calls lookParams with defaultParams, then sets state, style and label on normal. Further down, past the release callback, it calls lookParams with selectedParams and sets the same three keys on selected. The looks differ in three inputs only: the extra record, the style and the state. All three follow from one boolean, so lookParams can take the tab and that boolean and return the finished record.

This also brings an ordering rule inside the function that depends on it. The present comment in lookParams says that the caller assigns its own keys after the conversion, so that they win over the same keys in the extra record. That is a promise about code elsewhere. Once the assignments follow the conversion in the same body, the rule can be checked on the spot, and I reword the comment to match.

Take a tab whose label is "Gems" and whose selectedParams is a table with label "Other". Today the conversion gives a record labelled "Other", and selected.label = tab.label then makes it "Gems". In the new lookParams, called with true, the same conversion runs first and look.label = tab.label follows, so the label is again "Gems", the state is true and the style is selectedStyle. If defaultParams is omitted, the value is not a table, so the conversion still starts from an empty table and the unselected look gets only the tab view's keys, plus the release callback.

The release callback is the one asymmetry, and I want it to stand out. Only the unselected look receives it from the tab view; the selected look has one only if its extra record supplies it. So newTabButton builds the unselected look, assigns onRelease to it, and passes both looks to newStateButton. The lambda itself stays in create, because it calls tabReleased and reads app_, which are private to TabView and out of reach for a free function. Its captures do not change: it still holds the tab view weakly and still copies the sound.

I make the callback a template parameter of newTabButton instead of naming a function type. The member it is assigned to is declared elsewhere, and it may be a callable that stores its target in place, so wrapping the lambda in a std::function first could add a needless layer. With the template, the same lambda type reaches the same assignment as today. The initial look is still decided by index == o.initialContentIndex: with an initialContentIndex of 2 the second tab starts selected and the others do not, and with 0 none does.

The third pair concerns the content. insertTabViewContent writes the "content" key on the content view and then calls onInsert when there is one. removeTabViewContent clears that key and then calls onRemove when there is one. A comment in the insert function warns that the two must change together, which is a good sign that the key belongs in a single function. mirrorContent takes the content view and the content, and null content clears the key. notifyContent holds the check for an empty callback and the cast of self() to a TabViewPtr.

I write the null case in mirrorContent out in full, as content ? Value(content) : Value(). A Value made from a null shared pointer probably reads as nil, but that depends on the constructor's definition, and the present removal code passes Value() explicitly. Keeping that distinction avoids resting on a guess. The casts to Object can go, because Value has a constructor for a shared pointer to any class derived from Object, and both Group and DisplayObject are such classes.

I considered going further and sharing the whole body of insertion and removal, but the sequences differ for good reasons. Removal empties content_ first, clears the key, runs onRemove while the old object is still in place, and only then calls removeSelf. Insertion sets content_, then the key, then runs onInsert. Those orders are what an owner's callback can observe, so I leave them in the two functions and share only the steps that are really the same. For example, when content A is replaced by B, the key is cleared, onRemove gets A, A is removed, the key becomes B and onInsert gets B, under both the present and the new lines.

All the helpers are local to this source file, so callers are untouched. The shop screen calls setContentIndex on its tab view directly, and the existing tests do the same, and neither needs to know about this. The release lambda also keeps its order of playing the sound before tabReleased.

Tests should pin down behaviour and not the helpers. The useful cases are the child order with equal zIndex values, a label or state in an extra record losing to the tab's own, a tab without extra records, and an initial index that matches no tab. For content, a test should read the "content" key inside onRemove, where it must be nil, and inside onInsert, where it must be the new object. It should also check that the old object has not been removed yet while onRemove runs. Each of these should hold before and after the change, which is the point of a refactor.

@@ -59,40 +59,70 @@
     group.insert(static_cast<std::size_t>(index), child);
 }
 
-// A view: a group at (x, y) with its background's top-left corner at its origin.
-engine::GroupPtr makeView(engine::App& app, double x, double y, const std::optional<ImageParams>& background) {
+// Makes the view that `params` describes, a group at (x, y) with its background's top-left corner
+// at its origin, and inserts it at the params' zIndex among the children of `parent`.
+template <class ViewParams>
+engine::GroupPtr addView(engine::App& app, engine::Group& parent, const ViewParams& params) {
     auto view = engine::Group::create();
-    view->setPosition(x, y);
-    if (background) {
+    view->setPosition(params.x, params.y);
+    if (params.backgroundImage) {
         // A null image leaves the view without a background; the view itself is still returned.
-        if (auto image = VLStyle::newImage(app, *background)) {
+        if (auto image = VLStyle::newImage(app, *params.backgroundImage)) {
             image->setAnchor(0, 0);
             image->setPosition(0, 0);
             view->insert(image);
         }
     }
+    insertAt(parent, params.zIndex, view);
     return view;
 }
 
-// A look's state record: the extra keys converted, under the tab view's own.
-ButtonParams lookParams(engine::App& app, const Value& extra) {
-    // A value that is not a table, such as an omitted one, becomes an empty record. The caller
-    // assigns its own keys after this conversion, so they win over the same keys in the extra
-    // record.
-    return fromValue<ButtonParams>(extra.isTable() ? VLTable::shallowcopy(extra) : Value::table(),
-                                   Where{&app.get<engine::Console>(), "VLTabView", "new"});
+// The state record of one of a tab's two looks: the tab's extra keys for that look, under the tab
+// view's own.
+ButtonParams lookParams(engine::App& app, const TabViewTab& tab, bool selected) {
+    const Value& extra = selected ? tab.selectedParams : tab.defaultParams;
+    // An extra value that is not a table, such as an omitted one, becomes an empty record. The
+    // tab view's keys are assigned after this conversion, so they win over the same keys in the
+    // extra record.
+    ButtonParams look = fromValue<ButtonParams>(extra.isTable() ? VLTable::shallowcopy(extra) : Value::table(),
+                                                Where{&app.get<engine::Console>(), "VLTabView", "new"});
+    look.state = selected;
+    look.style = selected ? tab.selectedStyle : tab.defaultStyle;
+    look.label = tab.label;
+    return look;
+}
+
+// The two-look button of a tab. `onRelease` goes to the unselected look alone; the selected look
+// has a release callback only if the tab's selectedParams give it one.
+template <class OnRelease>
+StateButtonPtr newTabButton(engine::App& app, const TabViewTab& tab, bool initiallySelected, OnRelease onRelease) {
+    ButtonParams normal = lookParams(app, tab, false);
+    normal.onRelease = std::move(onRelease);
+    ButtonParams selected = lookParams(app, tab, true);
+    // The look whose state equals initialState shows first.
+    return VLStyle::of(app).newStateButton(
+        {.states = {std::move(normal), std::move(selected)}, .initialState = initiallySelected});
+}
+
+// Mirrors the content shown as a "content" key on the content view for dynamic readers; null
+// content clears the key. Must be called whenever the tab view's content_ changes.
+void mirrorContent(const engine::GroupPtr& contentView, const engine::DisplayObjectPtr& content) {
+    Value(contentView).set("content", content ? Value(content) : Value());
+}
+
+// Calls an owner's content callback, if there is one.
+void notifyContent(const TabContentCallback& callback, TabView& view, const engine::DisplayObjectPtr& content) {
+    if (callback) callback(std::static_pointer_cast<TabView>(view.self()), content);
 }
 }  // namespace
 
 TabViewPtr TabView::create(engine::App& app, Options o) {
     auto view = TabViewPtr(new TabView(app));
     view->callbacks_ = std::move(o.callbacks);
-    view->contentView_ = makeView(app, o.contentViewParams.x, o.contentViewParams.y, o.contentViewParams.backgroundImage);
-    insertAt(*view, o.contentViewParams.zIndex, view->contentView_);
-    view->buttonView_ = makeView(app, o.buttonViewParams.x, o.buttonViewParams.y, o.buttonViewParams.backgroundImage);
+    view->contentView_ = addView(app, *view, o.contentViewParams);
     // Inserted second, so its zIndex counts the content view as already present: with zIndex 1 for
     // both, the buttons take slot 0 and push the content view after them.
-    insertAt(*view, o.buttonViewParams.zIndex, view->buttonView_);
+    view->buttonView_ = addView(app, *view, o.buttonViewParams);
 
     const std::weak_ptr<TabView> weak = view;
     const bool horizontal = o.buttonViewParams.orientation != "vertical";
@@ -100,14 +130,10 @@
     for (std::size_t i = 0; i < o.buttons.size(); ++i) {
         const TabViewTab& tab = o.buttons[i];
         const double index = static_cast<double>(i + 1);
-        ButtonParams normal = lookParams(app, tab.defaultParams);
-        normal.state = false;
-        normal.style = tab.defaultStyle;
-        normal.label = tab.label;
         // A strong capture would form a cycle, since the tab view owns the button that owns this
         // callback. The sound is copied because the options are local to create. Locking also
         // keeps the tab view alive while the handler runs.
-        normal.onRelease = [weak, index, sound = tab.sound](const engine::widget::ButtonEvent&) {
+        auto onRelease = [weak, index, sound = tab.sound](const engine::widget::ButtonEvent&) {
             auto self = weak.lock();
             if (!self) return;
             // Played before the content is requested, so it is heard even when the content
@@ -115,14 +141,8 @@
             if (sound) self->app_.get<VLAudio>().playSound(sound);
             self->tabReleased(index);
         };
-        ButtonParams selected = lookParams(app, tab.selectedParams);
-        selected.state = true;
-        selected.style = tab.selectedStyle;
-        selected.label = tab.label;
-        // The look whose state equals this comparison shows first. An initial index that matches
-        // no tab, such as 0, leaves them all unselected.
-        auto button = VLStyle::of(app).newStateButton(
-            {.states = {std::move(normal), std::move(selected)}, .initialState = index == o.initialContentIndex});
+        // An initial index that matches no tab, such as 0, leaves them all unselected.
+        auto button = newTabButton(app, tab, index == o.initialContentIndex, std::move(onRelease));
         button->setAnchor(0, 0);
         button->setPosition(x, y);
         view->buttonView_->insert(button);
@@ -177,8 +197,8 @@
     // which comes after the callback so that the callback still sees it in place.
     auto old = std::move(content_);
     content_.reset();
-    Value(std::static_pointer_cast<Object>(contentView_)).set("content", Value());
-    if (callbacks_.onRemove) callbacks_.onRemove(std::static_pointer_cast<TabView>(self()), old);
+    mirrorContent(contentView_, nullptr);
+    notifyContent(callbacks_.onRemove, *this, old);
     old->removeSelf();
 }
 
@@ -190,10 +210,8 @@
     content->setPosition(0, 0);
     contentView_->insert(content);
     content_ = content;
-    // Mirrors content_ as a "content" key on the content view for dynamic readers;
-    // removeTabViewContent clears it, and the two must change together.
-    Value(std::static_pointer_cast<Object>(contentView_)).set("content", Value(std::static_pointer_cast<Object>(content)));
-    if (callbacks_.onInsert) callbacks_.onInsert(std::static_pointer_cast<TabView>(self()), content);
+    mirrorContent(contentView_, content);
+    notifyContent(callbacks_.onInsert, *this, content);
 }
 
 void TabView::bind(Binder<TabView>& b) {
